The focus view tests look at the view mostly just after it opens, though it stays on screen, is resized repeatedly and is reopened at the size chosen last. A reopened view is checked for one font size. A switch from the editable answer back to the read-only condition is not checked, and each resize case starts from the height the field opened with. Please cover every size the list offers, including after a reopen, an open view given another text, and a window resized twice. Lasting state is where such a view would quietly go wrong.

The focus view is a window with a memory. It keeps a font choice across a close, it stays open while the tasks window hands it new text, and its field keeps a height when the window gets too low. The present tests touch each of these once, from a convenient starting point. My aim is to cover the transitions, without touching the program and without giving up any check that exists.

The font choice is the clearest example. The present test reopens the view and expects row 7 of `List_font` with a 24-point field. That proves the mechanism for one row in the middle of the list. A fault that affects the first or last row, such as an off-by-one when the stored row is read back, could leave that check green. The choice lives in rows 4 and 5 of `List_Ur(1)`, so both the write and the read deserve checking for each row.

I prefer to take the sizes from the list itself, through `shownRows`, and to loop over them. A data table of sizes would repeat the whole list in the test and would have to be kept in step by hand. The loop has a weakness of its own, because it would pass without a check on an empty list. I therefore first require the list to begin with "10" and end with "40", which are the ends of the range that `FocusWindow` declares for its sizes. Reading them with `value` makes an empty list fail cleanly instead of indexing out of range.

For each row, the test clicks it and compares the field's font size with the number that the row shows. It also compares the two stored rows, then closes the view, confirms that it is unloaded and reopens it from the lesson window. For row 7 this means a field of 24 points, "24" in row 4, "7" in row 5, and the same row and size after the reopen. For row 0 it means 10 points, "10" and "0".

Closing inside the loop matters more than closing once at the end. If the view were reopened only after the last choice, a row that is stored wrongly but displayed correctly would show up only through the raw table values. With a reopen per row, the test checks what a teacher would actually see next time. The cost is one window construction per size, which I find acceptable for a test of this kind.

The second gap concerns a view that is already open. The test that ends just before the new cases types into the field and confirms that the answer box keeps its text. It stops there, so the typed text is still in the view. What happens when "Фокус" is chosen again is not pinned at that point. `showText` is described as showing a copy of the text, so I expect the typed characters to be replaced by the answer.

The switch back to the condition is riskier than it looks. The answer makes the field editable, while the condition must be read-only. Code that only ever clears the read-only flag would pass a test that goes from condition to answer, and it would fail a test that goes the other way. So the new case starts at the answer, moves to the condition, tries to type there, and finally returns to the answer.

With the answer "моят отговор", typing "!!" makes the shown text differ from the answer, and choosing "Фокус" again has to bring back exactly "моят отговор". After `Text_Un_2` takes the focus, the same field has to show `fixtureCondition(1)` and ignore another "!!". I also compare the window's address, because a silently rebuilt window would be read-only or editable by construction and would prove nothing about reuse. At the end, both source boxes must still hold their own texts.

I set the focus on the answer box before the first "Фокус", so the editable state comes first. I keep this as a separate test and do not extend the one before it. That test already covers font sizes and the hidden carrier box, and a failure in it would leave a reader guessing which part of a long sequence broke.

The third gap is in the resize test. It records `before` as the height the field has when the view opens, and then resizes once. For the 9000 x 1200 row the height must equal `before`. A program that reset the field to its opening height in a low window would satisfy that just as well as one that leaves the height alone, so the present row cannot tell these two behaviours apart.

An optional earlier size solves this inside the existing table. When it is given, the window takes it first and `before` is read again afterwards. With 12000 x 9000 as the earlier size, the field becomes 7680 twips high, since 9000 minus 1320 is 7680, and the following 9000 x 1200 must leave 7680. Under the present lines, that row would start from the opening height and the 7680 would never occur. An empty `QSize()` leaves the four existing rows with the procedure they have today.

Two more rows use the same column. One goes from a large window to 6000 x 6000, where the field must shrink to 5700 x 4680. The other goes from the low window to the large one, where the field must start following the height again. I leave out a client height of exactly 1320, because nothing I rely on says whether the height is kept or becomes zero there, and a test should not settle that by guessing.

Inside the earlier step I also check the height when the client is above 1320 twips. Without that check, a field that ignored the first resize would make the kept-height row pass for the wrong reason. The comparison uses the client height actually obtained, because twips round to whole pixels. The guard is needed because the row that starts low has no height to derive from the formula.

Two smaller things complete the change. A tiny helper returns the field of a focus window, since the new cases ask for it repeatedly and the full lookup makes the conditions hard to read. The present reopen check also gains a read-only assertion, because a freshly built view has to be told again that lesson text is not for typing. The comment above the resize table has to mention the earlier size, as "old height" would otherwise be ambiguous.

@@ -21,6 +21,12 @@
 {
     windows.focusWindow().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The one text field of the focus view.
+ui::TextBox* focusField(const FocusWindow& focus)
+{
+    return twipsControl<ui::TextBox>(focus, "Obsho_Pole");
 }
 
 } // namespace
@@ -37,6 +43,8 @@
     void viewerShowsTheWholePicture();
     void focusViewFromTheLessonWindow();
     void focusViewFromTheTasksWindow();
+    void everyFontSizeSurvivesTheClose();
+    void openFocusViewTakesTheNextText();
     void focusFieldFollowsTheWindow_data();
     void focusFieldFollowsTheWindow();
 };
@@ -262,6 +270,8 @@
     QVERIFY(shownText(again, "Obsho_Pole") != pointText);
     QCOMPARE(selectedRow(again, "List_font"), 7);
     QCOMPARE(twipsControl<ui::TextBox>(again, "Obsho_Pole")->fontSize(), 24.0);
+    // The fresh window is told anew that a lesson text is not for typing.
+    QVERIFY(focusField(again)->isReadOnly());
 }
 
 void TestTaskViews::focusViewFromTheTasksWindow()
@@ -309,23 +319,97 @@
     QCOMPARE(shownText(t, "Text_Un_0"), QStringLiteral("моят отговор"));
 }
 
+// Each size of the list in turn: the field takes it, rows 4 and 5 of List_Ur(1) keep it, and the
+// view built anew after a close starts from it.
+void TestTaskViews::everyFontSizeSurvivesTheClose()
+{
+    LessonRun run;
+    run.writeConfiguration({});
+    LessonWindow& w = run.start();
+    QVERIFY(triggerMenu(w, {"Фокус"}));
+    const QStringList sizes = shownRows(run.windows->focusWindow(), "List_font");
+    // The ends of the list, so that the loop below cannot pass on an empty one.
+    QCOMPARE(sizes.value(0), QStringLiteral("10"));
+    QCOMPARE(sizes.value(sizes.size() - 1), QStringLiteral("40"));
+
+    for (int r = 0; r < sizes.size(); ++r) {
+        FocusWindow& focus = run.windows->focusWindow();
+        clickListRow(focus, "List_font", r);
+        QCOMPARE(focusField(focus)->fontSize(), sizes.at(r).toDouble());
+        QCOMPARE(run.data.List_Ur(1).row(4), sizes.at(r));
+        QCOMPARE(run.data.List_Ur(1).row(5), lesson::plainInteger(r));
+
+        closeFocusWindow(*run.windows);
+        QVERIFY(!run.windows->isFocusWindowLoaded());
+        QVERIFY(triggerMenu(w, {"Фокус"}));
+        FocusWindow& again = run.windows->focusWindow();
+        QCOMPARE(selectedRow(again, "List_font"), r);
+        QCOMPARE(focusField(again)->fontSize(), sizes.at(r).toDouble());
+    }
+}
+
+// The view stays open beside the tasks window, and each "Фокус" replaces both its text and
+// whether it can be typed into.
+void TestTaskViews::openFocusViewTakesTheNextText()
+{
+    LessonRun run;
+    run.writeConfiguration({});
+    TasksWindow& t = openTasks(run);
+    const QString answer = QStringLiteral("моят отговор");
+    twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(answer);
+    focusTextBox(t, "Text_Un_0");
+    QVERIFY(triggerMenu(t, {"Фокус"}));
+    FocusWindow& focus = run.windows->focusWindow();
+    QVERIFY(!focusField(focus)->isReadOnly());
+    QTest::keyClicks(focusField(focus)->edit(), QStringLiteral("!!"));
+    QVERIFY(shownText(focus, "Obsho_Pole") != answer);
+
+    // The same answer asked for again: what was typed in the view is gone.
+    QVERIFY(triggerMenu(t, {"Фокус"}));
+    QCOMPARE(shownText(focus, "Obsho_Pole"), answer);
+
+    // From the editable answer to the condition: the same window becomes read-only.
+    focusTextBox(t, "Text_Un_2");
+    QVERIFY(triggerMenu(t, {"Фокус"}));
+    QVERIFY(&run.windows->focusWindow() == &focus);
+    QVERIFY(focusField(focus)->isReadOnly());
+    QTest::keyClicks(focusField(focus)->edit(), QStringLiteral("!!"));
+    QCOMPARE(shownText(focus, "Obsho_Pole"), fixtureCondition(1));
+
+    // And back to the answer, which can be typed into again.
+    focusTextBox(t, "Text_Un_0");
+    QVERIFY(triggerMenu(t, {"Фокус"}));
+    QCOMPARE(shownText(focus, "Obsho_Pole"), answer);
+    QVERIFY(!focusField(focus)->isReadOnly());
+    // The boxes the texts came from are as they were.
+    QCOMPARE(shownText(t, "Text_Un_0"), answer);
+    QCOMPARE(shownText(t, "Text_Un_2"), fixtureCondition(1));
+}
+
 // Each row gives a client size in twips and whether the field keeps its old height. The height
 // rule subtracts 1320 twips, so a client height of 1335 leaves a 15-twip field, while 1200 leaves
-// the height as it was.
+// the height as it was. A window with an earlier size takes that one first, and the old height is
+// then the one the earlier size left.
 void TestTaskViews::focusFieldFollowsTheWindow_data()
 {
-    QTest::addColumn<QSize>("client"); // twips
+    QTest::addColumn<QSize>("earlier"); // twips; empty: resized once, from the size it opened with
+    QTest::addColumn<QSize>("client");  // twips
     QTest::addColumn<bool>("heightKept");
     // Four list heights: 4 x 330 = 1320 twips.
-    QTest::newRow("large") << QSize(12000, 9000) << false;
-    QTest::newRow("narrow") << QSize(6000, 9000) << false;
+    QTest::newRow("large") << QSize() << QSize(12000, 9000) << false;
+    QTest::newRow("narrow") << QSize() << QSize(6000, 9000) << false;
     // Here 1335 minus 1320 gives a field height of 15 twips.
-    QTest::newRow("just above four lists") << QSize(9000, 1335) << false;
-    QTest::newRow("lower than four lists") << QSize(9000, 1200) << true;
+    QTest::newRow("just above four lists") << QSize() << QSize(9000, 1335) << false;
+    QTest::newRow("lower than four lists") << QSize() << QSize(9000, 1200) << true;
+    // The height kept is the large window's 7680 twips, not the one the field opened with.
+    QTest::newRow("low after large") << QSize(12000, 9000) << QSize(9000, 1200) << true;
+    QTest::newRow("smaller after large") << QSize(12000, 9000) << QSize(6000, 6000) << false;
+    QTest::newRow("large after low") << QSize(9000, 1200) << QSize(12000, 9000) << false;
 }
 
 void TestTaskViews::focusFieldFollowsTheWindow()
 {
+    QFETCH(QSize, earlier);
     QFETCH(QSize, client);
     QFETCH(bool, heightKept);
     LessonRun run;
@@ -334,9 +418,17 @@
     // before the resize.
     QVERIFY(triggerMenu(run.start(), {"Фокус"}));
     FocusWindow& focus = run.windows->focusWindow();
-    const double before = twipsControl<ui::TextBox>(focus, "Obsho_Pole")->height();
+    double before = focusField(focus)->height();
     // showNormal leaves any maximized or minimized state, so setClientSize can take effect.
     focus.showNormal();
+    if (earlier.isValid()) {
+        focus.setClientSize(earlier.width(), earlier.height());
+        QCoreApplication::processEvents();
+        before = focusField(focus)->height();
+        // The field has to have followed the earlier size, or keeping its height proves nothing.
+        if (focus.clientHeight() > 1320)
+            QCOMPARE(before, double(lesson::wholePart(focus.clientHeight() - 1320)));
+    }
     focus.setClientSize(client.width(), client.height());
     QCoreApplication::processEvents();
     const double w = focus.clientWidth(), h = focus.clientHeight();
